When the translated-status test fails, its message gives little to work with. It does not say which of the two player variants of "not open", "stopped" or "refused" was on the panel, what the panel held instead of the expected status, or which translation file failed to load, and it keeps no picture of the failure. The two "refused" pictures also share one name, so the second overwrites the first. Failures should identify the exact case, describe the panel and say where its picture is. A panel that never comes to rest for its picture should be reported. What passes today must still pass.

The test goes through languages, panel sizes and situations in nested loops, and every check in it is worth only as much as its message. A failure usually appears on a build machine, where nobody can look at the window. So I start from what a reader needs after a failure: which case it was, what the panel held, and what it looked like.

The first gap is the identity of the case. The "not open", "stopped" and "refused" situations are pushed inside a loop over two player names, one of them empty, but `Situation` stores only `name`. The player is captured in the `setUp` lambda and cannot be read back. The `where` text is built from `situation.name`, so both variants describe themselves identically, although a status with a player's name in it probably has a different width, and width is what this test is about.

The same gap costs a picture. For German at 600 by 92, the unnamed "refused" case saves under `translated-de-600x92-refused`, and the named one then saves under exactly that name. Because `Pixels::keep` writes to a path made from the name, the second file replaces the first, and a person going through the folder never sees the wording without a player.

I let `Situation` carry the player and give it a `label()` that both the message and the picture name use. Without a player the label is just the name, so the unnamed case still reads `de, 600x92, refused` and keeps its present picture name. With a player the label becomes "refused with" followed by that player's name, and the picture name has the same words joined by hyphens. The member defaults to an empty string, so the situations that do not depend on a player need no change.

I could instead ask the model for its `playerName()` after `setUp` has run. That would probably give the same text, but it makes the label of a case depend on the code under test. If the model dropped the name by mistake, the two cases would become indistinguishable just when the difference matters. The label should come from the input.

The second gap is the "never showed" failure. It prints the text that was expected and nothing about what was there. Several causes lead to it: the lyrics answer never reached the model, the state moved on to other words after `expected` was read, or the right text exists but is still transparent. The present message cannot separate these.

So I add a helper, `evidence`, that describes the panel at the moment of failure. It gives the actual root size and text scale, the kind of lyrics the model holds, the number of unanswered lyrics requests, and the state's title, subtitle and reason. The request count is useful because the fixture's `play` answers a request only when one is waiting, so a request that was never made would otherwise pass without notice and leave the status wrong.

The helper then lists the non-blank texts in the item tree through `collectTexts`. I deliberately do not filter by opacity there. A text stuck at opacity 0.03 does not count as shown for the check, and a list of visible texts alone would omit it, which hides the most telling fact. Each entry therefore carries its position, its width and its `shownOpacity`, which is 0 for an item that is not visible. The text goes on the end by concatenation rather than through `arg`, so a percent sign in a translation cannot be taken for a placeholder.

The helper ends with a picture saved through `Pixels::keepFailed`, which already saves without the screenshot folder being set and returns the path. The two checks can fail on the same panel, so their picture names end in `-missing` and `-unfit`; otherwise one failure would overwrite the evidence of the other. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra grabbing and writes no extra files.

The third gap is in the reason for an unfit text. A text drawn past the edge is already reported with its coordinates, but a truncated one only says "cut short: " and the text. I add the item's width and its implicit width. For an item 300 wide whose implicit width is 340, the message now begins "cut short (300 wide, implicit width 340): ", which tells a translator roughly how much to shorten. I call it the implicit width and not the width needed, because a text that wraps over several lines does not need all of it on one line.

Loading the translation has a similar problem. `ASSERT_TRUE(translator.load(...))` prints the expression, which contains the variable `language` but not its value, so a failure does not say which of the seven languages is at fault. I build the path once, load from it, and print it on failure. `QFileInfo::exists` then tells a file that was never built from one that is there but cannot be loaded, two problems with quite different remedies.

Finally, `settledPicture` ignores the result of its wait. If the panel never stays unchanged for half a second, the function still returns the last grab, and the picture looks like a settled one. I considered making this an expectation, but that would be a new demand on the panel, while the picture only exists for a person to look at. A `qWarning` naming the case matches how the fixture reports its own trouble, and the grab is still returned.

None of this changes what is checked. The opacity threshold, the half-pixel tolerance and the conditions passed to `waitFor` stay as they are, so a run that passes now should still pass. I see no need for a separate test of the messages; forcing one failure by hand, for example with an overlong translation, is enough to confirm that the label, the list and the picture path read well. The one visible difference in a passing run is the additional picture for the named "refused" case when a screenshot folder is set.

@@ -18,6 +18,18 @@
 struct Situation {
     const char* name;
     std::function<void(PanelFixture&)> setUp;
+    const char* player = ""; // the followed player's name, in the situations that are tried with one
+
+    // The name for messages and pictures, with the player where there is one: the same status
+    // is worded differently with a player's name in it.
+    QString label() const
+    {
+        QString text = QString::fromLatin1(name);
+        const QString followed = QString::fromUtf8(player);
+        if (!followed.isEmpty())
+            text += QStringLiteral(" with ") + followed;
+        return text;
+    }
 };
 
 SpotifySnapshot named(SpotifySnapshot snapshot, const char* player)
@@ -30,9 +42,9 @@
 {
     std::vector<Situation> all;
     for (const char* player : {"", "Spotify"}) {
-        all.push_back({"not open", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::notRunning(wallClockNow()), player)); }});
-        all.push_back({"stopped", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::stopped(wallClockNow()), player)); }});
-        all.push_back({"refused", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::refused(wallClockNow()), player)); }});
+        all.push_back({"not open", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::notRunning(wallClockNow()), player)); }, player});
+        all.push_back({"stopped", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::stopped(wallClockNow()), player)); }, player});
+        all.push_back({"refused", [player](PanelFixture& p) { p.apply(named(SpotifySnapshot::refused(wallClockNow()), player)); }, player});
     }
     all.push_back({"finding", [](PanelFixture& p) { p.model->apply(SpotifySnapshot::active(PlaybackState::playing, 10, PanelFixture::song().id, PanelFixture::song(), wallClockNow())); }});
     // Paused, so the time left stands still and the panel comes to rest for its picture.
@@ -80,7 +92,8 @@
         const QRectF area = visibleArea(item, panel);
         if (!text.trimmed().isEmpty()) {
             if (item->property("truncated").toBool())
-                unfit.append(QStringLiteral("cut short: ") + text);
+                unfit.append(QStringLiteral("cut short (%1 wide, implicit width %2): ").arg(item->width()).arg(item->implicitWidth())
+                             + text);
             else if (ink.left() < area.left() - 0.5 || ink.right() > area.right() + 0.5)
                 unfit.append(QStringLiteral("cut off (drawn %1 to %2, shown %3 to %4): ").arg(ink.left()).arg(ink.right()).arg(area.left()).arg(area.right())
                              + text);
@@ -99,13 +112,45 @@
     return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) { return shows(child, expected); });
 }
 
-// The panel once its animations have ended: no grab has changed for half a second.
-QImage settledPicture(PanelFixture& panel)
+// Every text the panel holds, on show or not, each with its place, its width and its opacity: a
+// text that is there but never faded in is told from one that is missing.
+void collectTexts(const QQuickItem* item, QStringList& texts)
+{
+    const QString text = isText(item) ? item->property("text").toString() : QString();
+    if (!text.trimmed().isEmpty()) {
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        texts.append(QStringLiteral("text at %1, %2, %3 wide, opacity %4: ").arg(at.x()).arg(at.y()).arg(item->width()).arg(shownOpacity(item))
+                     + text);
+    }
+    for (const QQuickItem* child : item->childItems())
+        collectTexts(child, texts);
+}
+
+// What a failure message adds: what the model and the state hold, every text in the panel, and
+// where the panel's picture is kept.
+std::string evidence(PanelFixture& panel, const QString& picture)
+{
+    const FloaterState& state = panel.state();
+    const QSizeF size = panel.view.rootObject()->size();
+    QStringList lines;
+    lines.append(QStringLiteral("panel: %1x%2, text scale %3").arg(size.width()).arg(size.height()).arg(state.ui()));
+    lines.append(QStringLiteral("lyrics: %1, unanswered requests: %2").arg(kindName(panel.model->lyrics().kind)).arg(panel.lyrics.requests.size()));
+    lines.append(QStringLiteral("title: ") + state.title());
+    lines.append(QStringLiteral("subtitle: ") + state.subtitle());
+    lines.append(QStringLiteral("reason: ") + state.reason());
+    collectTexts(panel.view.rootObject(), lines);
+    lines.append(QStringLiteral("picture: ") + Pixels::keepFailed(panel.view.grabWindow(), picture));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The panel once its animations have ended: no grab has changed for half a second. When it never
+// comes to rest, a warning says so and the last grab is given.
+QImage settledPicture(PanelFixture& panel, const QString& where)
 {
     QImage last;
     QElapsedTimer unchanged;
     unchanged.start();
-    PanelFixture::waitFor([&] {
+    const bool settled = PanelFixture::waitFor([&] {
         const QImage now = panel.view.grabWindow();
         if (now != last) {
             last = now;
@@ -113,6 +158,8 @@
         }
         return unchanged.elapsed() > 500;
     });
+    if (!settled)
+        qWarning("%s: the panel never came to rest for its picture", qPrintable(where));
     return last;
 }
 
@@ -122,20 +169,25 @@
 {
     for (const char* language : {"de", "es", "fr", "pt_BR", "ja", "ko", "zh_CN"}) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(TUNEWISP_QM_FOLDER "/tunewisp_") + QLatin1String(language) + QStringLiteral(".qm")));
+        const QString translations = QStringLiteral(TUNEWISP_QM_FOLDER "/tunewisp_") + QLatin1String(language) + QStringLiteral(".qm");
+        ASSERT_TRUE(translator.load(translations))
+            << translations.toStdString() << (QFileInfo::exists(translations) ? " is there but cannot be loaded" : " does not exist");
         QCoreApplication::installTranslator(&translator);
         for (const QSize size : {QSize(600, 92), QSize(600, 220)}) {
             for (const Situation& situation : situations()) {
                 PanelFixture panel(size);
                 situation.setUp(panel);
                 const QString where = QStringLiteral("%1, %2x%3, %4").arg(QLatin1String(language)).arg(size.width()).arg(size.height())
-                                          .arg(QLatin1String(situation.name));
+                                          .arg(situation.label());
+                const QString picture = QStringLiteral("translated-%1-%2x%3-%4").arg(QLatin1String(language)).arg(size.width())
+                                            .arg(size.height()).arg(situation.label().replace(u' ', u'-'));
                 // The status has arrived once the message's title or the no-lyrics reason shows (the
                 // bar puts the reason and the time left in one line).
                 const FloaterState& state = panel.state();
                 const QString expected = state.reason().isEmpty() ? state.title() : state.reason();
                 EXPECT_TRUE(PanelFixture::waitFor([&] { return shows(panel.view.rootObject(), expected); }))
-                    << where.toStdString() << ": never showed " << expected.toStdString();
+                    << where.toStdString() << ": never showed " << expected.toStdString()
+                    << evidence(panel, picture + QStringLiteral("-missing"));
                 // A slide or a size change on its way may cut a text for a moment; one that stays cut is a fault.
                 QStringList unfit;
                 const bool fits = PanelFixture::waitFor([&] {
@@ -143,10 +195,10 @@
                     collectUnfit(panel.view.rootObject(), QSizeF(size), unfit);
                     return unfit.isEmpty();
                 });
-                EXPECT_TRUE(fits) << where.toStdString() << ":\n  " << unfit.join(QStringLiteral("\n  ")).toStdString();
+                EXPECT_TRUE(fits) << where.toStdString() << ":\n  " << unfit.join(QStringLiteral("\n  ")).toStdString()
+                                  << evidence(panel, picture + QStringLiteral("-unfit"));
                 if (situation.name == std::string_view("no lyrics") || situation.name == std::string_view("refused"))
-                    Pixels::keep(settledPicture(panel), QStringLiteral("translated-%1-%2x%3-%4").arg(QLatin1String(language)).arg(size.width())
-                                                              .arg(size.height()).arg(QString::fromLatin1(situation.name).replace(u' ', u'-')));
+                    Pixels::keep(settledPicture(panel, where), picture);
             }
         }
         QCoreApplication::removeTranslator(&translator);
